The pinyin tests pass the converters only complete strings, although the functions accept a QStringView that may be a slice of a longer text. A converter that matched a word using characters beyond the end of its view would go unnoticed. Please hold every conversion case to the same expected forms when its text is such a slice. Also cover a text that stops partway through a known word, a word broken by a blank, and several characters without a reading. Finally, check that single-character readings agree with converting that one character.

The parameterized test FullAndInitials takes c.text, a QString that owns exactly the characters of the case, and passes it to toPinyin, toInitials and convert. All three take a QStringView, so callers may pass part of a larger buffer. In the present test the view always spans the whole string, which means that the end of the view and the end of the string's contents always coincide.

That matters because of how the converters read words. They look for the longest known word from the left, so at each position they probably probe several characters ahead. The bound for that probing has to be the size of the view. If it were wrong, the present cases would hardly show it, because no Chinese character follows the end of c.text that could complete a word.

A slice inside a longer text closes this gap. I put 银 before the case text and 行 after it, then take the view that starts at index 1 and has the size of c.text. The expected forms stay those of the case, since the neighbours are not part of the view. These two characters are a deliberate choice: together they are the word 银行, which the table reads as yinhang, so a lookup that strays outside the view has a real word to find.

The existing cases alone do not make full use of that 行, so I want a text that stops one character short of a known word. The text 招商银 does this. The present list has 招商银行 with the full form zhaoshangyinhang, but nothing that ends before its last character. On its own, 招商银 should give zhaoshangyin and zsy. In the slice test the surrounding string is 银招商银行, and a converter that read past the view would match the four-character word and return zhaoshangyinhang, which now fails against zhaoshangyin. The same text also checks that an unfinished word falls back to shorter matches or single characters.

The other side of word matching is a word whose characters are not adjacent. The list has two words in a row, 银行重庆, but no word interrupted by something else. With 银 行 the blank must pass through and each character must be read alone, so the forms are yin xing and y x. The value xing follows from the present case for 行 alone. A converter that skipped blanks while matching would give hang instead, so the expected text separates the two behaviours clearly.

For characters without a reading, the present case has a single 兙 between two Latin letters, and a b is expected as the full form. The contract says that such a character becomes one space, and one occurrence between letters cannot tell that apart from a converter that merges neighbouring spaces or trims the ends. The text 兙兙中兙 can: its full form is two spaces, zhong and one space, while its initials keep each 兙 and give 兙兙z兙. I take zhong from the lone surrogate case, which already expects it for 中.

The single-character queries need a link to the converters as well. At present readingOf is compared with literals for 银, 兙 and A, and nothing states that a text of one character gets the same reading from both sides. The header describes readingOf as the reading of one character and says that the converters go character by character outside words. Therefore the full form of a one-character text should equal readingOf, and its initials should equal the first letter of that reading.

I compare the two sides with each other instead of writing out another set of readings. For 银, 行, 绿, 丂, 㐀 and 𠀀 the conversion cases and the literal check already settle the values. For 〇 I only rely on the table having a reading, which is enough to make it count as Chinese. The loop also requires a non-empty reading, because two empty results would otherwise agree in the full form and the comparison would say little. The list includes 𠀀 because it needs a surrogate pair in the QString, whereas readingOf receives it as one char32_t.

Since three tests now need the same four comparisons, I move them into a helper, expectForms, that takes the text as a QStringView together with both expected forms. The comment about convert having its own callbacks stays directly above it and remains true there. The alternative is to repeat the comparisons in each test, but then one copy could lose a check without anyone noticing.

The helper has one drawback: a failed comparison is reported at a line inside it. SCOPED_TRACE in each test makes up for that, because it prints the description of the case along with the place in the test that called the helper. This replaces streaming c.why into every comparison, so the case is still named in a failure. In the loop the trace is the character itself, converted with toStdString.

A few edge cases deserve a look. For the empty text the slice has length 0 at index 1 of 银行, which is a valid range for sliced, and the result must still be empty. For the lone surrogate case the high surrogate is still followed by 中 inside the view, so it stays unpaired. The new descriptions must remain distinct after caseName replaces blanks with underscores, and they are. Finally, the comment at the top speaks of one parameterized test, so I update it to describe both of them and the comparison for single characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the pinyin converters against the real compiled table, so the expected texts depend on
- * the dictionary data as well as on the code. A table of cases drives one parameterized test that
- * runs each text through all three converters, and a separate test covers the single-character
- * queries.
+ * the dictionary data as well as on the code. A table of cases drives two parameterized tests that
+ * run each text through all three converters, once as a whole string and once as a slice of a
+ * longer one. Separate tests cover the single-character queries and their agreement with the
+ * converters.
  */
 #include "platform/pinyin/pinyin.h"
 
@@ -48,14 +49,31 @@
 
 // convert() has its own callbacks, so it is held to the same expectations as the two separate
 // functions; a change to only one of them shows up here.
+void expectForms(QStringView text, const QString& full, const QString& initials)
+{
+    EXPECT_EQ(toPinyin(text), full);
+    EXPECT_EQ(toInitials(text), initials);
+    const Forms both = convert(text);
+    EXPECT_EQ(both.full, full);
+    EXPECT_EQ(both.initials, initials);
+}
+
 TEST_P(PinyinCases, FullAndInitials)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(toPinyin(c.text), c.full) << c.why;
-    EXPECT_EQ(toInitials(c.text), c.initials) << c.why;
-    const Forms both = convert(c.text);
-    EXPECT_EQ(both.full, c.full) << c.why;
-    EXPECT_EQ(both.initials, c.initials) << c.why;
+    SCOPED_TRACE(c.why);
+    expectForms(c.text, c.full, c.initials);
+}
+
+// The converters take a view, so the characters next to it in memory must not count. The two
+// neighbours form a word themselves, and the one behind completes the case that stops just before
+// the end of a word.
+TEST_P(PinyinCases, SliceOfLongerText)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.why);
+    const QString longer = u"银"_s + c.text + u"行"_s;
+    expectForms(QStringView(longer).sliced(1, c.text.size()), c.full, c.initials);
 }
 
 // The readings that matter are those of words: a character read alone takes
@@ -67,11 +85,15 @@
         Case{"word reading beats the single character", u"银行"_s, u"yinhang"_s,
              u"yh"_s},
         Case{"single character alone", u"行"_s, u"xing"_s, u"x"_s},
+        Case{"text stops before the end of a word", u"招商银"_s, u"zhaoshangyin"_s,
+             u"zsy"_s},
         Case{"polyphone inside a word", u"重庆"_s, u"chongqing"_s, u"cq"_s},
         Case{"longest word wins over its prefix", u"招商银行卡"_s, u"zhaoshangyinhangka"_s,
              u"zsyhk"_s},
         Case{"words one after another", u"银行重庆"_s, u"yinhangchongqing"_s,
              u"yhcq"_s},
+        Case{"blank between the characters of a word", u"银 行"_s, u"yin xing"_s,
+             u"y x"_s},
         Case{"Latin, digits and blanks pass through", u"QQ邮箱 2 号"_s,
              u"QQyouxiang 2 hao"_s, u"QQyx 2 h"_s},
         Case{"u with umlaut is written v", u"绿"_s, u"lv"_s, u"l"_s},
@@ -82,6 +104,9 @@
              u"hh"_s},
         Case{"Chinese character without a reading", u"a兙b"_s, u"a b"_s,
              u"a兙b"_s},
+        // The spaces are neither merged nor trimmed.
+        Case{"several characters without a reading", u"兙兙中兙"_s, u"  zhong "_s,
+             u"兙兙z兙"_s},
         Case{"lone surrogate passes through", QString(QChar(0xD800)) + u"中"_s,
              QString(QChar(0xD800)) + u"zhong"_s, QString(QChar(0xD800)) + u"z"_s},
         Case{"full-width punctuation passes through", u"中国，你好"_s, u"zhongguo，nihao"_s,
@@ -104,4 +129,21 @@
     EXPECT_EQ(readingOf(U'A'), QString());
 }
 
+// A text of one character leaves no room for a word, so the converters must give the reading that
+// readingOf() reports for it.
+TEST(Pinyin, ReadingAgreesWithOneCharacterText)
+{
+    // 行 has another reading inside words, 𠀀 takes a surrogate pair in the text, and 〇 lies
+    // outside the ideograph blocks.
+    const std::u32string characters = U"银行绿丂㐀𠀀〇";
+    for (const char32_t cp : characters) {
+        const QString text = QString::fromUcs4(&cp, 1);
+        SCOPED_TRACE(text.toStdString());
+        const QString reading = readingOf(cp);
+        EXPECT_TRUE(isChineseCharacter(cp));
+        EXPECT_FALSE(reading.isEmpty());
+        expectForms(text, reading, reading.left(1));
+    }
+}
+
 } // namespace
